The record navigator tells its window through clicked() that a button's action has run, but the tests of TfrmMall2 never listen to that signal. A navigator that stopped sending it, sent it twice, named the wrong button or sent it before the dataset had changed would pass them all. Please cover it for the moves, Insert, Delete, Edit, Post and Cancel: one announcement per press, after beforeAction has been asked and the action is done. A press that the window refuses, and a move made directly on the dataset, should announce nothing. Derived windows may build on this.

The navigator tests look at two things today: the state of the dataset after a press, and the string that enabledButtons() builds from the ten buttons. Neither says anything about what the navigator reports to the window around it. DBNavigator declares a clicked() signal that carries the button, and its header promises it after the button's action has run. That promise is the part I want to pin down.

The gap is easy to see in movesFollowThePlace(). After a click the only check is that currentRow() differs from rad. For the middle of three rows, rad is 1 and Next leads to row 2, so the check holds. It holds just as well if the navigator says nothing, says Next twice, or says Last. Nothing there tells these cases apart.

The same goes for the refusal test. With tillat false, Delete leaves recordCount() at 3 and Next leaves recNo() at 1, and the list fragade shows that the hook was asked. A navigator that refused the action but still sent clicked() for it would pass. A window that reacted to the signal would then treat a deletion as done although the row is still there.

I want a small recorder rather than a lambda and a list in each test. ClickLog connects to one navigator, appends one character per announcement, and hands over what it has with take(), which also empties it. Because take() starts over, each check speaks only of the presses since the previous one, and an extra announcement shows up as an extra character.

A QSignalSpy is the obvious alternative. It would give lists of QVariant that have to be unpacked back to DBNavigator::Button before they can be compared, and a failure would print little of use. The file already has a compact notation, in which F is First and O is Post, so an expected value such as "NLPF" reads in the same way as the enabled states beside it.

That means that the letters are needed in two places. They are a local string inside enabledButtons() today, indexed by the enum value. I move them to a function letter() that both users call, so that there is still one table and one comment about its order. enabledButtons() keeps its result: the letter when the button is enabled, a dash when it is not. On the first of three rows it still gives "--NLIDE--R".

The lifetime of the recorder needs some care, because its lambda holds a pointer to it. I give ClickLog a QObject member and use that as the context of the connection, so the connection ends when the recorder does. The member is declared after the text, so it is destroyed first. This lets movesFollowThePlace() create a new recorder for each press inside its loop while the navigator lives on, without old lambdas writing to a dead object.

In navigatorFollowsTheDataSet() the recorder starts right after the dataset is attached. The check just before the Edit press expects "NLPF", which is the four moves pressed up to then, each of them a single row long. It also covers the moveTo(2) made in between: that move comes from outside the navigator, so it must not add a letter. The second check expects "ECIOD" after the dataset has been closed, so setFieldValue(), locate() and close() are shown to be silent as well.

That test mixes btnClick() with a real click() on the Last button. The header says that btnClick() runs the action as a click would, so both ways should give exactly one letter. If a click were ever wired both to btnClick() and to a signal of its own, the string would read "NLLPF" instead of "NLPF", and the test would fail on the doubled letter.

For the refusal, the recorder is created before the first refused press and read just before tillat becomes true. The expected value is an empty string, since neither Delete nor Next has run. After the permitted Delete it is "D". The list fragade still holds all three questions, so the two checks together separate being asked from having acted.

Counting and naming are not enough, because the time of the signal matters too. A window that reads recNo() in its handler relies on the move being finished. I therefore add a table test that reads the same value twice, once in beforeAction and once in the clicked() handler, and compares the pair. Next from the middle row must give 2 and then 3. If the signal came first, the pair would be 2 and 2. If the signal came before the question, the pair would not differ in that case either, so the comparison catches both.

Each table row measures only what its action is certain to change. The moves read recNo(), Delete reads recordCount(), and Insert, Edit, Post and Cancel read state(). I do not state which row is current after a deletion, nor how many rows are counted while a new one is being filled in, because these checks are about the navigator and those answers belong to the dataset. Post and Cancel need an edit under way, which the test starts by setting namn while the dataset is browsing.

All presses in the table start from the second of three rows, where every move is possible. The test lets the event loop run after the direct moveTo(1), and then verifies that the button is enabled before it clicks. Without that, a disabled button would swallow the click and the failure would look like a missing signal. The deletion question is turned off, since nobody is there to answer it.

Refresh stays out of the table. It runs the dataset's statement again, and the datasets in these tests are built in memory with no statement behind them, so its outcome would say more about ClientDataSet than about the navigator. I also leave the failing action alone, because the header says that it is shown in the error box, which would probably wait for a user. The note at the top of the tests gets a sentence on ClickLog, so that the new strings can be understood from there.

@@ -2,7 +2,8 @@
  * Checks the template window TfrmMall2, the record navigator it carries, and how a window derived
  * from it is placed and saved inside the Tfrmmeny main window. The navigator tests fill a small
  * dataset with rows(), attach it with setDataSet(), press buttons through btnClick() or click(),
- * and compare the states that enabledButtons() packs into a string. After moving or closing the
+ * and compare the states that enabledButtons() packs into a string. A ClickLog collects, in the
+ * same letters, the buttons that the navigator announces with clicked(). After moving or closing the
  * dataset directly, they let the event loop run before they read the buttons. The tests share a
  * temporary configuration directory that is set up before the first of them runs.
  */
@@ -65,18 +66,52 @@
     return ds;
 }
 
+// The letter that stands for a button in the strings below; O is Post, since P is Prior.
+QChar letter(DBNavigator::Button b)
+{
+    // The enum value is the index, so the letters must stand in the order of DBNavigator::Button,
+    // with one for each value below ButtonCount.
+    static const char *letters = "FPNLIDEOCR";
+    return QLatin1Char(letters[b]);
+}
+
 // Gives one character per button, its letter when enabled and a dash when not. On the first of
 // three rows the result is "--NLIDE--R": First, Prior, Post and Cancel are off.
 QString enabledButtons(const DBNavigator &nav)
 {
-    // The enum value is the index, so the letters must stand in the order of DBNavigator::Button,
-    // with one for each value below ButtonCount.
-    static const char *letters = "FPNLIDEOCR";
     QString s;
-    for (int b = 0; b < DBNavigator::ButtonCount; ++b)
-        s += nav.button(DBNavigator::Button(b))->isEnabled() ? QLatin1Char(letters[b]) : QLatin1Char('-');
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        const auto b = DBNavigator::Button(i);
+        s += nav.button(b)->isEnabled() ? letter(b) : QChar(QLatin1Char('-'));
+    }
     return s;
 }
+
+// Writes down the letter of each button that the navigator announces with clicked(), in the order
+// the signals come. A button announced twice stands there twice.
+class ClickLog
+{
+public:
+    explicit ClickLog(DBNavigator &nav)
+    {
+        QObject::connect(&nav, &DBNavigator::clicked, &m_context,
+                         [this](DBNavigator::Button b) { m_text += letter(b); });
+    }
+
+    // The letters since the last call; the log starts over.
+    QString take()
+    {
+        QString s;
+        s.swap(m_text);
+        return s;
+    }
+
+private:
+    QString m_text;
+    // Ends the connection with the log, which may go before the navigator does. Declared last, so
+    // that it is destroyed while the text is still there.
+    QObject m_context;
+};
 } // namespace
 
 class TestMall2 : public QObject
@@ -166,6 +201,7 @@
         QCOMPARE(enabledButtons(nav), QStringLiteral("----------"));
         auto ds = rows(3);
         nav.setDataSet(ds.get());
+        ClickLog log(nav);
         // Attaching the dataset updates the buttons at once, with no turn of the event loop.
         QCOMPARE(enabledButtons(nav), QStringLiteral("--NLIDE--R"));
         nav.btnClick(DBNavigator::Next);
@@ -189,6 +225,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(enabledButtons(nav), QStringLiteral("FP--IDE--R"));
 
+        // The four presses so far, one of them a real click, are announced once each. moveTo(2)
+        // was no press and adds nothing.
+        QCOMPARE(log.take(), QStringLiteral("NLPF"));
+
         nav.btnClick(DBNavigator::Edit);
         QCOMPARE(ds->state(), ClientDataSet::Edit);
         // mid(4) drops the four moves and keeps Insert to Refresh. During an edit Post and Cancel
@@ -216,6 +256,9 @@
 
         ds->close();
         QCoreApplication::processEvents();
+        // Edit, Cancel, Insert, Post and Delete were pressed since the last look. The values set,
+        // the locate and the close went past the navigator and are not announced.
+        QCOMPARE(log.take(), QStringLiteral("ECIOD"));
         // A closed dataset gives the same state as none at all.
         QCOMPARE(enabledButtons(nav), QStringLiteral("----------"));
     }
@@ -253,8 +296,11 @@
             QCoreApplication::processEvents();
             if (!nav.button(b)->isEnabled())
                 continue;
+            // A new log for each press, so that it holds this button and nothing else.
+            ClickLog log(nav);
             nav.button(b)->click();
             QVERIFY(ds->currentRow() != rad);
+            QCOMPARE(log.take(), QString(letter(b)));
         }
     }
 
@@ -282,15 +328,87 @@
             fragade << b;
             return tillat;
         };
+        ClickLog log(nav);
         nav.btnClick(DBNavigator::Delete);
         QCOMPARE(ds->recordCount(), 3);
         nav.btnClick(DBNavigator::Next);
         QCOMPARE(ds->recNo(), 1);
+        // clicked() tells that an action has run, and neither of these has.
+        QCOMPARE(log.take(), QString());
         tillat = true;
         nav.btnClick(DBNavigator::Delete);
         QCOMPARE(ds->recordCount(), 2);
         // The refused presses are in the list too, so the hook is asked once for each press.
         QCOMPARE(fragade, (QList<DBNavigator::Button>{DBNavigator::Delete, DBNavigator::Next, DBNavigator::Delete}));
+        // Only the permitted press is announced.
+        QCOMPARE(log.take(), QStringLiteral("D"));
+    }
+
+    // The window is asked while the dataset is as it was, and hears clicked() when the action is
+    // done, so that its handler can read the new row or state.
+    void actionRunsBetweenQuestionAndSignal_data()
+    {
+        // vad names what is read from the dataset, fore its value when the window is asked and
+        // efter its value when clicked() comes. Each press starts on the second of three rows,
+        // with an edit under way when redigeras is set. Refresh is left out: a dataset made by
+        // rows() has no statement to run again.
+        QTest::addColumn<int>("knapp");
+        QTest::addColumn<bool>("redigeras");
+        QTest::addColumn<QString>("vad");
+        QTest::addColumn<int>("fore");
+        QTest::addColumn<int>("efter");
+        const QString recNo = QStringLiteral("recNo");
+        const QString recordCount = QStringLiteral("recordCount");
+        const QString state = QStringLiteral("state");
+        const int browse = ClientDataSet::Browse;
+        const int edit = ClientDataSet::Edit;
+        const int insert = ClientDataSet::Insert;
+        QTest::newRow("First") << int(DBNavigator::First) << false << recNo << 2 << 1;
+        QTest::newRow("Prior") << int(DBNavigator::Prior) << false << recNo << 2 << 1;
+        QTest::newRow("Next") << int(DBNavigator::Next) << false << recNo << 2 << 3;
+        QTest::newRow("Last") << int(DBNavigator::Last) << false << recNo << 2 << 3;
+        QTest::newRow("Insert") << int(DBNavigator::Insert) << false << state << browse << insert;
+        QTest::newRow("Delete") << int(DBNavigator::Delete) << false << recordCount << 3 << 2;
+        QTest::newRow("Edit") << int(DBNavigator::Edit) << false << state << browse << edit;
+        QTest::newRow("Post") << int(DBNavigator::Post) << true << state << edit << browse;
+        QTest::newRow("Cancel") << int(DBNavigator::Cancel) << true << state << edit << browse;
+    }
+    void actionRunsBetweenQuestionAndSignal()
+    {
+        QFETCH(int, knapp);
+        QFETCH(bool, redigeras);
+        QFETCH(QString, vad);
+        QFETCH(int, fore);
+        QFETCH(int, efter);
+        DBNavigator nav;
+        auto ds = rows(3);
+        nav.setDataSet(ds.get());
+        nav.setConfirmDelete(false);
+        ds->moveTo(1);
+        // Setting a value starts the edit.
+        if (redigeras)
+            ds->setFieldValue(QStringLiteral("namn"), QStringLiteral("ändrad"));
+        QCoreApplication::processEvents();
+
+        const auto las = [&]() -> int {
+            if (vad == QLatin1String("recNo"))
+                return ds->recNo();
+            if (vad == QLatin1String("recordCount"))
+                return ds->recordCount();
+            return ds->state();
+        };
+        QList<int> sedda;
+        nav.beforeAction = [&](DBNavigator::Button) {
+            sedda << las();
+            return true;
+        };
+        connect(&nav, &DBNavigator::clicked, &nav, [&](DBNavigator::Button) { sedda << las(); });
+
+        // A disabled button would swallow the click and look like a missing signal.
+        QToolButton *button = nav.button(DBNavigator::Button(knapp));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(sedda, (QList<int>{fore, efter}));
     }
 
     void buttonsCanBeHidden()
